findCalendarFile ignores case for the calendar file's own name but not for the directories in front of it. A calendar named "kal/d_kal" is not found when the disk holds KAL/D_KAL.DK3, although plain "d_kal" finds D_KAL.DK3. The directory part of a calendar name, relative or absolute, should also match whatever the case of a to z. A calendar that is found today must still be found at the same path, so other spellings count only when the name as given leads nowhere. The choice between several spellings must be the same each time.

The program knows its file names in upper case, but users type them as they like, so findFileInDirectory falls back on a comparison without regard to case when the exact name does not exist. That fallback covers one component only, the last one. The directory it receives goes to listDirectory exactly as the caller built it.

findCalendarFile builds those directories by text. It splits the wanted name into parent and base, puts parent itself first in the list, then joins parent to the program directory and to each entry of the search path. If parent is spelled differently from the directory on the disk, every one of these paths names a directory that does not exist on a case-sensitive file system. listDirectory then fails, findFileInDirectory gives an empty string, and the whole search ends empty.

Take the name "kal/d_kal", the program directory "/opt/kdw/" and a disk that holds "/opt/kdw/KAL/D_KAL.DK3". The wanted name becomes "kal/d_kal.DK3", with parent "kal/" and base "d_kal.DK3". The present list starts with "kal/" and "/opt/kdw/kal/", followed by "kal/" under each search path entry. None of these is "/opt/kdw/KAL/", so the result is empty although base alone would have matched.

The directory part has to be resolved against the disk, one component at a time. For each directory reached so far, I look for subdirectories whose names equal the next component without regard to case, and I carry all of them forward. matchingDirectories does this and returns complete directories, which findFileInDirectory can then search as it does today.

Keeping only the first match at each level would be simpler, but it would be wrong. If "KAL" and "Kal" both exist and only "Kal" holds the calendar, a walk that commits to "KAL" misses the file. Carrying every match costs little, because a directory rarely has more than one spelling of the same name.

The order needs a rule as well. At each level the exact spelling comes first and the others follow in byte order, which is the preference findFileInDirectory already has for files. The present code sorts its listing because a directory listing has no promised order, and the same argument holds for directories. The listing, the comparison and the sort therefore move into matchingNames, which both searches use.

The more delicate question is how the new spellings rank against the existing places. If I tried all spellings in the current directory before going on to the program directory, a name that is found today as "/opt/kdw/kal/D_KAL.DK3" could suddenly resolve to "KAL/D_KAL.DK3" in the current directory. A user would then silently plan with another calendar. So the first pass searches the same directories in the same order as now, and other spellings are tried only when that whole pass has found nothing.

The two passes need the places and the directory part separately, whereas the present code joins them at once. calendarPlaces gives the places for a relative name: the current directory as an empty string, the program directory, then the entries of the given search path, or of PATH when none is given. The first pass joins parent to each place, which yields today's list, and the second pass walks down from the same places.

An absolute name keeps its rule that it is looked for only where it says. Its first pass uses parent unchanged. Its second pass has the single place "/" and walks from there, so "/opt/kdw/kal/d_kal" can now find "/opt/kdw/KAL/D_KAL.DK3". Neither the program directory nor the search path comes into play for such a name.

Some components need care. "." and ".." have no other spelling, and listDirectory leaves them out by contract, so the walk tests them with isDirectory and does not list anything for them. An exact component is tested with isDirectory before any listing, so a directory that may be entered but not listed does not stop the walk when its child is spelled correctly. If it cannot be listed, matchingNames gives no names and only the exact spelling is carried on.

A name without a directory part, such as "d_kal", leaves nothing to respell. Its parent is empty, splitParts gives no components, and the function returns after the first pass. With D_KAL.DK3 directly in "/opt/kdw/" and none in the current directory, the result is "/opt/kdw/D_KAL.DK3" under the present lines and under the new ones.

For "kal/d_kal" the first pass finds nothing, as before. In the second pass, the current directory has no match for "kal" in this example. The listing of "/opt/kdw/" yields "KAL", so the walk returns "/opt/kdw/KAL", and findFileInDirectory matches D_KAL.DK3 there. The caller gets "/opt/kdw/KAL/D_KAL.DK3" instead of an empty string. The extra listings happen only for a name with a directory part that would have failed anyway.

The loop that cuts the search path at ":" and skips empty entries is the same operation as cutting a directory part at "/" and skipping doubled slashes. splitParts serves both, so "a::b" still gives two entries and "kal//x/" gives two components. findFileInDirectory keeps its results: the exact file wins, a directory with a matching name is skipped, and a failed listing gives an empty string. Its signature and that of findCalendarFile stay as they are, so the calendar code and kdwtool call them as before.

A test should pin the example above for a relative and an absolute name. It should also check that a calendar under the exact directory in the program directory beats a differently spelled directory in the current one, since that protects today's results. A third case has "KAL" without the file beside "Kal" with it, and a fourth puts the file in both and expects the one under "KAL", which comes first in byte order. A name whose directory exists in no spelling must still give an empty string.

@@ -3,7 +3,9 @@
  * Most steps run through attempt, which repeats a call until it succeeds or the user gives up.
  * backupFile ends in renameFile, which falls back on copyFile across file systems; copyFile makes
  * its checks, opens both files and leaves the transfer to copyContents. The searches build on
- * findFileInDirectory, which findCalendarFile asks for one directory after another.
+ * findFileInDirectory, which findCalendarFile asks for one directory after another: first with the
+ * directory part of the name as given, then with every spelling of it that matchingDirectories
+ * finds on the disk.
  */
 #include "util/file_utils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -78,6 +81,21 @@
     return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
+// The parts of a text between separators, without the empty ones: "../kal//x/" cut at '/' gives
+// "..", "kal" and "x", and "a::b" cut at ':' gives "a" and "b".
+std::vector<std::string> splitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// Only a to z are folded, as upperText does it; any other letter has to match as it stands.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && upperText(a) == upperText(b);
 }
@@ -147,6 +165,88 @@
     return attempt(services, target, [&] { return files.sync(out); }) != Outcome::Cancelled;
 }
 
+// The names in a directory that equal `name` without regard to case, files and directories alike.
+// None when the directory cannot be listed. An empty directory means the current one.
+std::vector<std::string> matchingNames(platform::FileSystem& files, const std::string& directory,
+                                       std::string_view name) {
+    std::vector<std::string> names;
+    if (files.listDirectory(directory.empty() ? "." : directory, names) != platform::kOk) {
+        return {};
+    }
+    std::erase_if(names, [&](const std::string& candidate) {
+        return !sameNameIgnoringCase(candidate, name);
+    });
+    // A directory listing has no promised order; sorting makes the choice between "D_KAL.DK3" and
+    // "d_kal.dk3" the same each time, here the upper-case one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories that are reached from `start` by the components, each taken without regard to
+// case. All spellings are followed, not just the first: beside an empty "KAL" the file may be in
+// "Kal". At every level the exact spelling comes first and the others follow in byte order.
+std::vector<std::string> matchingDirectories(platform::FileSystem& files, const std::string& start,
+                                             const std::vector<std::string>& components) {
+    std::vector<std::string> reached{start};
+    for (const auto& component : components) {
+        std::vector<std::string> next;
+        for (const auto& directory : reached) {
+            // Tested without a listing, so that a directory that may be entered but not listed
+            // does not end the walk.
+            std::string exact = joinPath(directory, component);
+            if (files.isDirectory(exact)) {
+                next.push_back(std::move(exact));
+            }
+            // These two have no other spelling, and a listing does not hold them.
+            if (component == "." || component == "..") {
+                continue;
+            }
+            for (const auto& name : matchingNames(files, directory, component)) {
+                if (name == component) {
+                    continue;  // already tested above
+                }
+                std::string path = joinPath(directory, name);
+                if (files.isDirectory(path)) {
+                    next.push_back(std::move(path));
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The places where a relative calendar name is looked for; their order is the precedence. The
+// first one, "", is the current directory. PATH stands in for a search path that is not given.
+std::vector<std::string> calendarPlaces(const std::string& programDirectory,
+                                        const std::optional<std::string>& searchPath) {
+    std::string path;
+    if (searchPath) {
+        path = *searchPath;
+    } else if (const char* variable = std::getenv("PATH"); variable != nullptr) {
+        path = variable;
+    }
+    std::vector<std::string> places{std::string(), programDirectory};
+    // Empty entries, as in "a::b", are passed over; the current directory is already covered by
+    // the first place.
+    for (auto& entry : splitParts(path, ':')) {
+        places.push_back(std::move(entry));
+    }
+    return places;
+}
+
+// The full path of the file `name` in the first of the directories that has it, else empty.
+std::string findInDirectories(platform::FileSystem& files,
+                              const std::vector<std::string>& directories, std::string_view name) {
+    for (const auto& directory : directories) {
+        const std::string found = findFileInDirectory(files, directory, name);
+        if (!found.empty()) {
+            return fullPath(found);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A failure is never shown to the user here; the answer is simply false, also for an empty name or
@@ -358,20 +458,11 @@
     if (fileExists(files, exact)) {
         return exact;
     }
-    std::vector<std::string> names;
-    if (files.listDirectory(directory.empty() ? "." : directory, names) != platform::kOk) {
-        return {};
-    }
-    // A directory listing has no promised order; sorting makes the choice between "D_KAL.DK3" and
-    // "d_kal.dk3" the same each time, here the upper-case one.
-    std::sort(names.begin(), names.end());
-    for (const auto& candidate : names) {
-        if (sameNameIgnoringCase(candidate, name)) {
-            const std::string path = joinPath(directory, candidate);
-            // A directory whose name matches is skipped and the search goes on.
-            if (fileExists(files, path)) {
-                return path;
-            }
+    for (const auto& candidate : matchingNames(files, directory, name)) {
+        const std::string path = joinPath(directory, candidate);
+        // A directory whose name matches is skipped and the search goes on.
+        if (fileExists(files, path)) {
+            return path;
         }
     }
     return {};
@@ -390,32 +481,34 @@
     }
     const auto [parent, base] = splitPath(wanted);
 
-    // The order of this list is the precedence. The directory part of the name is kept under each
-    // place: "kal/x" is looked for in "kal/" below the program directory too. An absolute name is
-    // looked for only where it says.
-    std::vector<std::string> directories{parent};
-    if (wanted.front() != '/') {
-        directories.push_back(joinPath(programDirectory, parent));
-        if (!searchPath) {
-            const char* variable = std::getenv("PATH");
-            searchPath = variable != nullptr ? variable : "";
-        }
-        std::string_view rest = *searchPath;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            // Empty entries, as in "a::b", are passed over; the current directory was already
-            // covered by the first entry of the list.
-            if (!entry.empty()) {
-                directories.push_back(joinPath(std::string(entry), parent));
-            }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    for (const auto& directory : directories) {
-        const std::string found = findFileInDirectory(files, directory, base);
+    // An absolute name is looked for only where it says.
+    const bool absolute = wanted.front() == '/';
+    const std::vector<std::string> places = absolute
+                                                ? std::vector<std::string>{"/"}
+                                                : calendarPlaces(programDirectory, searchPath);
+
+    // The directory part of the name is kept under each place: "kal/x" is looked for in "kal/"
+    // below the program directory too.
+    std::vector<std::string> directories;
+    for (const auto& place : places) {
+        directories.push_back(absolute ? parent : joinPath(place, parent));
+    }
+    std::string found = findInDirectories(files, directories, base);
+    if (!found.empty()) {
+        return found;
+    }
+
+    // Other spellings of the directory part count only now that the given one has failed in every
+    // place. Otherwise a "KAL" in the current directory would hide the "kal" of the program
+    // directory that was asked for.
+    const std::vector<std::string> components = splitParts(parent, '/');
+    if (components.empty()) {
+        return {};
+    }
+    for (const auto& place : places) {
+        found = findInDirectories(files, matchingDirectories(files, place, components), base);
         if (!found.empty()) {
-            return fullPath(found);
+            return found;
         }
     }
     return {};
